The record buffer tests check that a refused field write returns the right status, but they mostly do not look at the record afterwards. A refusal that still blanked a field, or stored into the wrong file, could pass.

Where the record buffer exists, the tests should show that both images stay byte for byte the same after a refused write. That covers a file or field out of range (also through the current file), a number that does not fit, a value starting with ESC, a bad field reference and a key with no matching field. Existing checks must stay.

These tests have two things to say about a refused write: which status comes back, and that the record is left alone. The first is stated well. The second is mostly missing, so a defect in the store path that damages the record and then returns the correct error goes through the tests unnoticed.

The clearest case is in the ESC test. It stores "keep" into field 1, refuses one value, and confirms that the field still reads "keep ". Then it refuses an ESC for field 2 and another through `CODE{all}`, and for those two it compares only the status with `ST_BADINPUTDATA`. The next statement stores "a" followed by ESC into field 1 and looks at the first byte of the current image.

Suppose the refused store through `CODE{all}` blanks field 1 before it returns 163. Under the present lines the status matches, the five bytes are now blanks, and the following store overwrites them, so `Current(1)[0]` is 'a' and the test passes. The evidence is gone before anything reads it. Field 2 is worse, because nothing in that stretch puts a value into it or reads it.

The same gap appears in the reference test. "7.5" is stored in PRICE and read back as "    7.50", and then three bad references are tried with the value "1". Each is checked for its status only, and PRICE is not read again. In the range test the loop compares statuses and the detail text, but it does not look at the record either. The key test at the end stops at `ST_INTERNALERROR`.

Comparing the record after each refusal is necessary but not sufficient. `InitRecordBuffer` leaves the buffer all blanks, and blanks are exactly what a faulty store is most likely to write. On a blank record, "nothing happened" and "the field was blanked" look the same. The record therefore has to hold something recognisable before the refused write.

I put that into the fixture as `FillRecord`. It writes capitals from 'A' over the current image and small letters over the saved image, through `PutImage` with `IMAGE_BOTH`, checks that the buffer really holds those bytes, and returns them. The two images differ in case at every position, so a byte copied from one image to the other also shows. A short `Both` helper reads the whole buffer, which lets one comparison cover both images.

With the filled record, the earlier example comes out differently. Field 1 holds "ABCDE" when the ESC is refused through `CODE{all}`. If the store blanks the field, the buffer begins with five blanks where `before` begins with "ABCDE", and the comparison fails right after the refusal. If the store behaves, the buffer equals `before` and the test moves on. The choice of capitals for the current image matters here too: the later check for a first byte of 'a' still proves that the accepted value is stored, because the filled record starts with 'A'.

An alternative is to compare only the field that the write names. I decide against it, because an out-of-range field has no bytes of its own to compare, and a store that computes a wrong offset lands in some other field. Comparing all bytes needs no knowledge of offsets. Another option is to add the comparison inside a wrapper around `SetField`, but then each test would hide its expected status behind a helper, and these tests read better with the call and the status on one line.

For the range failures I fill the records of files 1 and 2 and compare both after every refused store. I also add field 4 of file 2 to the table, since `CheckFileField` is already expected to refuse that pair with `ST_DATAOUTBOUND`. File 5 is reported as file 0 in the detail, so that row also shows that a file number with no file behind it writes into neither of the two real records.

File numbers 0 and 9 stand for the current file, and that substitution deserves its own refusal. With file 2 current, field 4 is out of range, yet file 1 does have a field 4. A store that checks one file and writes into another would land there. I expect the detail "(File:2, Field:4)" for both numbers, because the range check works on the normalised file, and I compare both records again.

In the conversion test the whole record is compared once, after the series of stores, and the saved image is expected to be blank. That comparison stays as it is. After it I fill the record and try "123456789" and "-123456789" in field 8, whose stored form is five bytes wide. Neither can fit, so both are refused with `ST_DATAOUTBOUND`, and the two images must equal the filled bytes. The refusals come last, so they do not disturb the expected string above them.

The reference test gains the most from a table, since its cases share one shape: a reference, a value and a status. The three present cases keep their statuses. I add an unknown field name, which the contract of `ResolveFieldRef` gives 147; the number 40, which should be refused as out of range just as the empty field name is; and a valid reference with a number that does not fit. The status for 40 is my inference from the way reading `40{1}` fails, so that expectation is the one to check first when the tests run.

The key test changes least. Its segment starts at byte 9, beyond every field, and `SetKeyFields` has to give up because no field matches. Filling the record of file 3 first and comparing afterwards shows that no part of "ab" is written and that nothing is blanked on the way out. I leave the damaged key definition as it is, since it is the point of that case.

In the ESC test I also clear the detail before each of the two refusals and check it, so that the text left by the first refusal cannot stand in for the later ones. Field 2 must name itself, and `CODE{all}` must resolve to field 1 of file 1. No product code needs to change for any of this. If one of the new comparisons fails, the store path really alters a record that it claims to have refused, and that should be corrected there rather than in the test.

@@ -46,6 +46,20 @@
     std::string Current(int f) { return RecordImage(rt, f, IMAGE_CURRENT).str(); }
     std::string Saved(int f) { return RecordImage(rt, f, IMAGE_SAVED).str(); }
     std::string Field(int f, int n, int image = IMAGE_CURRENT) { return GetField(rt, f, n, image).str(); }
+    std::string Both(int f) { return RecordImage(rt, f, IMAGE_BOTH).str(); }
+    // Fills the record buffer of file f with letters, capitals in the current
+    // image and small ones in the saved image, and returns those bytes. A
+    // refused write that stores, blanks or copies anything shows on such a
+    // record; a blank record would hide some of it.
+    std::string FillRecord(int f) {
+        const int length = RecordLength(rt, f);
+        std::string bytes;
+        for (int i = 0; i < 2 * length; ++i)
+            bytes += static_cast<char>((i < length ? 'A' : 'a') + i % 26);
+        EXPECT_EQ(PutImage(rt, f, IMAGE_BOTH, TextView(bytes)), 0);
+        EXPECT_EQ(Both(f), bytes);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -74,13 +88,21 @@
     struct Case {
         int f, n;
         const char* detail;
-    } cases[] = {{1, 13, "(File:1, Field:13)"}, {1, 0, "(File:1, Field:0)"}, {5, 1, "(File:0, Field:1)"}};
+    } cases[] = {{1, 13, "(File:1, Field:13)"},
+                 {1, 0, "(File:1, Field:0)"},
+                 {2, 4, "(File:2, Field:4)"},
+                 {5, 1, "(File:0, Field:1)"}};
+    ASSERT_EQ(InitRecordBuffer(rt, 2), 0);
+    const std::string first = FillRecord(1), second = FillRecord(2);
     for (const Case& c : cases) {
         ClearErrorDetail(rt);
         EXPECT_EQ(TextStatus(GetField(rt, c.f, c.n, IMAGE_CURRENT)), ST_BADFILENUMBER);
         EXPECT_EQ(Detail(), c.detail);
         ClearErrorDetail(rt);
         EXPECT_EQ(SetField(rt, c.f, c.n, TextFromC("1")), ST_DATAOUTBOUND);
+        // The refused store reaches neither file's record.
+        EXPECT_EQ(Both(1), first) << c.detail;
+        EXPECT_EQ(Both(2), second) << c.detail;
         EXPECT_EQ(Detail(), c.detail);
     }
     EXPECT_EQ(TextStatus(GetField(rt, 1, 1, 3)), ST_BADFILENUMBER);  // image 3 is no field image
@@ -94,6 +116,17 @@
     ASSERT_EQ(SetField(rt, 0, 3, TextFromC("bolt")), 0);
     EXPECT_EQ(Field(2, 3), "bolt  ");
     EXPECT_EQ(Field(9, 3), "bolt  ");  // above the file count: the current file too
+
+    // File 2 has no field 4, but file 1 has one: the refused store reaches neither.
+    ASSERT_EQ(InitRecordBuffer(rt, 1), 0);
+    const std::string first = FillRecord(1), second = FillRecord(2);
+    for (int f : {0, 9}) {
+        ClearErrorDetail(rt);
+        EXPECT_EQ(SetField(rt, f, 4, TextFromC("bolt")), ST_DATAOUTBOUND) << f;
+        EXPECT_EQ(Detail(), "(File:2, Field:4)") << f;
+        EXPECT_EQ(Both(1), first) << f;
+        EXPECT_EQ(Both(2), second) << f;
+    }
 }
 
 struct StoreCase {
@@ -130,6 +163,13 @@
     // The fields lie one after another; the saved image is not touched.
     EXPECT_EQ(Current(1), "abcdepw  1a2      202401152401151   42   -3.46   1.2346       ");
     EXPECT_EQ(Saved(1), std::string(62, ' '));
+
+    // A number that does not fit changes no byte of either image.
+    const std::string before = FillRecord(1);
+    for (const char* value : {"123456789", "-123456789"}) {
+        EXPECT_EQ(SetField(rt, 1, 8, TextFromC(value)), ST_DATAOUTBOUND) << value;
+        EXPECT_EQ(Both(1), before) << value;
+    }
 }
 
 TEST_F(RecordBuffer, ReadConversions) {
@@ -161,8 +201,16 @@
     EXPECT_EQ(SetField(rt, 1, 1, TextView("\x1b" "del")), ST_BADINPUTDATA);
     EXPECT_EQ(Detail(), "(File:1, Field:1)");
     EXPECT_EQ(Field(1, 1), "keep ");
+    // On a filled record no byte of either image changes.
+    const std::string before = FillRecord(1);
+    ClearErrorDetail(rt);
     EXPECT_EQ(SetField(rt, 1, 2, TextView("\x1b")), ST_BADINPUTDATA);
+    EXPECT_EQ(Detail(), "(File:1, Field:2)");
+    EXPECT_EQ(Both(1), before);
+    ClearErrorDetail(rt);
     EXPECT_EQ(SetFieldByRef(rt, TextFromC("CODE{all}"), TextView("\x1b")), ST_BADINPUTDATA);
+    EXPECT_EQ(Detail(), "(File:1, Field:1)");
+    EXPECT_EQ(Both(1), before);
     // An ESC further inside the value is only a byte.
     EXPECT_EQ(SetField(rt, 1, 1, TextView("a\x1b")), 0);
     EXPECT_EQ(Current(1)[0], 'a');
@@ -235,9 +283,24 @@
     ASSERT_EQ(InitRecordBuffer(rt, 1), 0);
     ASSERT_EQ(SetFieldByRef(rt, TextFromC("PRICE{all}"), TextFromC("7.5")), 0);
     EXPECT_EQ(ReadFieldByRef(rt, TextFromC("9{1}")).str(), "    7.50");
-    EXPECT_EQ(SetFieldByRef(rt, TextFromC("PRICE{all"), TextFromC("1")), ST_SINTAXERROR);
-    EXPECT_EQ(SetFieldByRef(rt, TextFromC("PRICE{zzz}"), TextFromC("1")), ST_FILEOUTBOUND);
-    EXPECT_EQ(SetFieldByRef(rt, TextFromC("{1}"), TextFromC("1")), ST_DATAOUTBOUND);
+    // A refused store leaves both images as they were.
+    const struct {
+        const char* ref;
+        const char* value;
+        StatusCode status;
+    } refused[] = {
+        {"PRICE{all", "1", ST_SINTAXERROR},            // no closing brace
+        {"NOPE{all}", "1", ST_SINTAXERROR},            // no such field name
+        {"PRICE{zzz}", "1", ST_FILEOUTBOUND},          // no such file
+        {"{1}", "1", ST_DATAOUTBOUND},                 // names no field
+        {"40{1}", "1", ST_DATAOUTBOUND},               // past the last field
+        {"COUNT{all}", "123456789", ST_DATAOUTBOUND},  // does not fit
+    };
+    const std::string before = FillRecord(1);
+    for (const auto& c : refused) {
+        EXPECT_EQ(SetFieldByRef(rt, TextFromC(c.ref), TextFromC(c.value)), c.status) << c.ref;
+        EXPECT_EQ(Both(1), before) << c.ref;
+    }
     EXPECT_EQ(TextStatus(ReadFieldByRef(rt, TextFromC("40{1}"))), ST_BADFILENUMBER);
 }
 
@@ -250,5 +313,7 @@
     rt.dict.files[2].keys[0].segments[0].start = 9;  // as no loader would leave it
     EXPECT_EQ(KeyFields(rt, 3, 1).status, ST_INTERNALERROR);
     ASSERT_EQ(InitRecordBuffer(rt, 3), 0);
+    const std::string before = FillRecord(3);
     EXPECT_EQ(SetKeyFields(rt, 3, 1, TextFromC("ab")), ST_INTERNALERROR);
-}
+    EXPECT_EQ(Both(3), before);  // nothing of the key text is stored
+}
